The form of the working period, "YY MM", is spelled out as bare numbers in the check, in the splitting into year and month, in the loading and in the saving. The report of a malformed period is also written twice. A reader has to work out that these numbers describe the same text, and a slip in one of them would make the functions disagree about what a period is. Please rewrite this part so that the form is stated once and those functions rely on it. Accepted periods, stored text, messages and results must stay exactly as they are.

The period is a five-character text, and several functions know its shape independently. PeriodValid compares the size with 5 and looks at indices 0, 1, 2, 3 and 4. SetPeriodParts cuts at 0 and 3 with length 2. LoadPeriod keeps the first 5 characters of a line, and SavePeriod inserts a blank at index 2 when the size is 4. All of these numbers follow from one fact, namely that two digits of the year, a blank and two digits of the month stand in a row. The code never states that fact as something the functions share.

This is not a bug today, because the numbers agree. The weakness is that nothing keeps them in agreement. The 3 in SetPeriodParts and the 3 in PeriodValid are the same position, while the 3 in the today.substr(3, 2) call of LoadPeriod is the month's position in a dd.mm.yyyy date. A reader has to sort that out again at each place, and a mistaken change to one literal still compiles.

I therefore put the form into the unnamed namespace as constants that build on each other. The year starts at 0 and a part is 2 characters long, so the blank is at 2, the month starts at 3 and the whole period is 5 characters long. Only the part length, the year's start and the single blank are written as numbers, and the rest is computed from them. The month bound of 20 also gets a name there, because it belongs to the same definition of a valid period.

PeriodValid does the same digit test twice and then computes the month by hand. A small TwoDigits helper returns the number or std::nullopt, so that the check reads as a statement about a year and a month. The helper indexes without a bounds check, so the size comparison has to stay first. It does: the size is the left operand of the ||, the blank is examined only when the size is right, and both TwoDigits calls come after that condition has passed.

Take "16 21" as an example. Under the present lines the size is 5, the digit and blank tests pass, and 2 * 10 + 1 gives 21, which is not at most 20, so the result is false. Under the new lines TwoDigits gives 16 for the year and 21 for the month, and 21 fails the same comparison. "16 20" and "16 00" pass in both versions. "1x 03" fails in both: now on IsDigit of the second character, and afterwards because the year is std::nullopt.

In SetPeriodParts I only replace the literals. The guard is size greater than 3, and it must stay greater than the month's start rather than become a test for the full length. A four-character text such as "16 0" yields the month "0" today, and a test for length 5 would turn that into an empty month. Malformed periods are reported by LoadPeriod but still used afterwards, so even the parts of a bad text are results that should not move.

LoadPeriod mixes its sequence of steps with text handling. Building the period from today's date and cutting it out of the file's text are pure string functions, so I move them next to the constants and leave the order of file checks, saving and messages in LoadPeriod. I considered extracting the generating and reading steps as whole functions, but that would relocate the file access without doing anything for the form of the period, which is the actual concern. The positions 8 and 3 of the date remain literals inside the date helper, because they describe dd.mm.yyyy and nothing else uses them.

For a file whose first line is "16 03 abc", SplitLines gives that line, and the first five characters are "16 03", both now and afterwards. For an empty text there are no lines, and the period becomes the empty string in both versions. When ReadHead returns nothing, CurrentPeriod keeps the value it had, because the assignment stays inside the if. The present comment there says that nothing further than five characters is read, although ReadHead is given a limit of 64, so the comment on the new helper speaks only of what is taken from the text.

SavePeriod accepts "YYMM" and inserts the blank itself. The 4 there is two parts without the blank between them, so I write it as twice the part length, and the insertion goes to the blank's position. "1603" still becomes "16 03". "16 3", which also has four characters, still becomes "16  3" and is still refused, because the character where the month starts is a blank and not a digit.

The two error boxes share the text "Chybne zadane obdobie: " followed by the current period, and they differ only in the caption. LoadPeriod asks for a correction, while SavePeriod says that the change will not be made. One helper with the caption as its parameter keeps both captions at the places that decide the consequence. It takes the session, since both the Env and the period come from there.

Everything new has internal linkage, so the header stays as it is. The batch commands, the period dialog and the month close use SavePeriod, and others call LoadPeriod or PeriodValid directly, so signatures and results have to hold. The new code uses std::optional, so I include its header, and I add the ones for std::string and std::string_view, which the file uses by name. The comment at the top should also tell a reader where the form is defined.

Tests should pin the behaviour that must not move. For PeriodValid that means "16 00", "16 20" and "16 21", a wrong separator, a letter in either part, and sizes 4 and 6. For SetPeriodParts it is worth covering "", "16 " and "16 0". A save of "1603" should leave "16 03" in CurrentPeriod, and a load of a longer first line should keep five characters. The two reports should be compared with their captions, since a mix-up of those is the likeliest slip in this rewrite.

@@ -3,10 +3,15 @@
  * when it is missing, reads its first five characters into CurrentPeriod and splits them with
  * SetPeriodParts. SavePeriod validates the period, writes it and puts the protection back.
  * PeriodValid is the one check that both use. The file name depends on the suffix that
- * ConfigureMainPeriodModel sets.
+ * ConfigureMainPeriodModel sets. The form "YY MM" is laid down once, in the unnamed namespace:
+ * the positions of its parts and the helpers that take a period from a date or from the file's
+ * text and report a malformed one.
  */
 #include "core/shell/period.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/shell/file_names.h"
@@ -24,6 +29,39 @@
 
 constexpr size_t kPeriodFileHead = 64;
 
+// A period is "YY MM": two digits of the year, a blank, two digits of the month. The positions
+// in such a text follow from these constants.
+constexpr size_t kPartLength = 2;
+constexpr size_t kYearStart = 0;
+constexpr size_t kBlankAt = kYearStart + kPartLength;
+constexpr size_t kMonthStart = kBlankAt + 1;
+constexpr size_t kPeriodLength = kMonthStart + kPartLength;
+constexpr int kHighestValidMonth = 20;
+
+// The number that the two digits from `start` on make; nothing when one of them is not a digit.
+// The caller makes sure that both characters exist.
+std::optional<int> TwoDigits(std::string_view text, size_t start) {
+  if (!IsDigit(text[start]) || !IsDigit(text[start + 1])) return std::nullopt;
+  return (text[start] - '0') * 10 + (text[start + 1] - '0');
+}
+
+// The period of a date in the form dd.mm.yyyy.
+std::string PeriodOfDate(const std::string& date) {
+  return date.substr(8, kPartLength) + " " + date.substr(3, kPartLength);
+}
+
+// The period is the start of the first line; what follows it is ignored. A shorter first line
+// yields a shorter period, which PeriodValid then rejects; an empty file yields an empty period.
+std::string PeriodOfFileText(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  return lines.empty() ? std::string() : lines[0].substr(0, kPeriodLength);
+}
+
+// The caption tells the user what follows from the malformed period.
+void ReportBadPeriod(RunValues& session, std::string_view caption) {
+  ErrorBox(session.env, "Chybne zadane obdobie: " + session.CurrentPeriod, caption);
+}
+
 }  // namespace
 
 void ConfigureMainPeriodModel(RunValues& session) {
@@ -38,29 +76,27 @@
 }
 
 bool PeriodValid(std::string_view p) {
-  if (p.size() != 5) return false;
-  if (!IsDigit(p[0]) || !IsDigit(p[1]) || p[2] != ' ' || !IsDigit(p[3]) || !IsDigit(p[4])) {
-    return false;
-  }
+  if (p.size() != kPeriodLength || p[kBlankAt] != ' ') return false;
+  std::optional<int> year = TwoDigits(p, kYearStart);
+  std::optional<int> month = TwoDigits(p, kMonthStart);
   // Only the month is bounded: "16 00" and "16 20" pass, "16 21" fails, and any two-digit year is
   // accepted.
-  return (p[3] - '0') * 10 + (p[4] - '0') <= 20;
+  return year && month && *month <= kHighestValidMonth;
 }
 
 void SetPeriodParts(RunValues& session) {
   const std::string& p = session.CurrentPeriod;
-  session.PeriodYear = p.substr(0, 2);
+  session.PeriodYear = p.substr(kYearStart, kPartLength);
   // The size guard leaves PeriodMonth empty for texts such as "16" or "16 " instead of reading
   // past the end.
-  session.PeriodMonth = p.size() > 3 ? p.substr(3, 2) : std::string();
+  session.PeriodMonth = p.size() > kMonthStart ? p.substr(kMonthStart, kPartLength) : std::string();
 }
 
 void LoadPeriod(RunValues& session) {
   Env& env = session.env;
   std::string file = PeriodFileName(session);
   if (!FileExistsOrSay(env, file)) {
-    std::string today = TodayText(env);
-    session.CurrentPeriod = today.substr(8, 2) + " " + today.substr(3, 2);
+    session.CurrentPeriod = PeriodOfDate(TodayText(env));
     // The generated period goes through SavePeriod, so it gets the same check and the same
     // protection as one the user enters.
     SavePeriod(session);
@@ -69,28 +105,24 @@
   // Read-only opening needs no change of the attributes, so the file keeps
   // its protection between writes.
   if (FileExistsQuiet(env, file) && TryOpenFile(env, file)) {
-    // The period is the first five characters; nothing further is read.
     if (auto text = ReadHead(env, file, kPeriodFileHead)) {
-      std::vector<std::string> lines = SplitLines(*text);
-      // A shorter first line yields a shorter period, which PeriodValid then rejects; an empty
-      // file yields an empty period.
-      session.CurrentPeriod = lines.empty() ? std::string() : lines[0].substr(0, 5);
+      session.CurrentPeriod = PeriodOfFileText(*text);
     }
   }
   // The parts are set even for an invalid period, so the session works with the malformed text
   // that was reported.
   SetPeriodParts(session);
   if (!PeriodValid(session.CurrentPeriod)) {
-    ErrorBox(env, "Chybne zadane obdobie: " + session.CurrentPeriod, "Provedte prednostne opravu !");
+    ReportBadPeriod(session, "Provedte prednostne opravu !");
   }
 }
 
 bool SavePeriod(RunValues& session) {
   Env& env = session.env;
   // "1603" becomes "16 03"; a text of any other length is left as it is and judged by PeriodValid.
-  if (session.CurrentPeriod.size() == 4) session.CurrentPeriod.insert(2, " ");
+  if (session.CurrentPeriod.size() == 2 * kPartLength) session.CurrentPeriod.insert(kBlankAt, " ");
   if (!PeriodValid(session.CurrentPeriod)) {
-    ErrorBox(env, "Chybne zadane obdobie: " + session.CurrentPeriod, "Zmena nebude provedena !");
+    ReportBadPeriod(session, "Zmena nebude provedena !");
     return false;
   }
   SetPeriodParts(session);
